The swipe tests check only one minimum distance: 50 pixels, both for drags sent through the engine and for direct classification. `minSwipeDistance` is a designer setting, yet an `InputManager` that ignored it and compared with a fixed 50 would still pass. Please let swipe cases state their own minimum, and cover smaller and larger values in both kinds of test. Also show that a value changed between two drags counts for the next one, and that the minimum is measured along one axis, not along the diagonal. The existing cases must keep their expectations.

A `SwipeCase` holds an offset and an expected `SwipeType`, and `ADragIsClassifiedWhenItEnds` drags by that offset and compares the one recorded swipe. The case has no way to say which minimum it is judged against. The comment in the test body names 50, and that is the value the fixture puts into `minSwipeDistance`. The direct test has the same limit, because its loop passes the literal `50.0f` to `ClassifySwipe` for every end point.

The weakness is that `minSwipeDistance` is a public field meant for designers, but nothing here would notice if it stopped mattering. If the end of a drag were compared with a constant 50, the rows of `SwipeTest` would give the same answers as they do with the field. Likewise, a `ClassifySwipe` that disregarded its third argument and used 50 would satisfy the direct loop. The setting can therefore break without a failing check.

I give both case structs a `minDistance` member that defaults to `50.0f`. The existing rows can then stay as they are written, and they are still judged against 50. The parameterised test writes the value into `input->minSwipeDistance` before it drags, and the direct loop passes `c.minDistance`. A separate parameterised suite for other minimums would also work, but it would repeat the same drag and the same comparison. A third member keeps the offset, the minimum and the result together in one row.

An offset of (40, 0) shows the difference. `Drag` covers it in 30 even moves, and the event system begins a drag at 10 pixels by default. The eighth move, at about 10.7 pixels, is then the first to qualify, which leaves about 29.3 pixels to measure. Under the present lines the only possible row for this offset expects `None`, since 29.3 is below 50. With a minimum of 20 the same drag has to give `Right`. In the other direction, (300, 0) is `Right` at 50 and has to be `None` at 400.

The axis rule needs its own rows, because a classifier that compared the straight-line length with the minimum would be wrong in a way that is easy to miss. An offset of (-300, -300) with a minimum of 400 covers that case through the engine. Each move is about 14 pixels long, so the drag should begin at the first one, and 290 pixels remain on each axis. The length of that movement is about 410, above 400, yet neither axis exceeds the minimum, so the answer is `None`. The direct test makes the same point with exact numbers: from (100, 100) to (40, 160) both axes differ by 60, which is `Up` at 50 and `None` at 60.

The remaining direct rows pin the strict comparison at other values. With a minimum of 100, an end point of (200, 100) is exactly at the limit and gives `None`, while (200.5, 100) gives `Right`. A minimum of 0 is a natural edge: an end point equal to the start must still be `None`, because 0 does not exceed 0, and one pixel upward is enough for `Up`. I also add the minimum to the failure message, because (40, 160) now occurs twice with different expectations and the end point alone would not identify the row.

The parameterised rows set the minimum once, before their only drag, so they cannot tell whether a later change is picked up. For that I want one test on a single input that drags by 40 at the fixture's value, lowers the minimum to 20 and repeats the drag, then raises it to 400 and drags by 300. The recorded swipes should be `None`, `Right` and `None`, in that order. The first two drags are identical, so the setting is the only thing that can explain their different results.

I leave out a change of the minimum while a drag is under way. The declaration of the field only says how far a drag must cover, so which value should count in that situation is not something I want these tests to fix. The comment about 300 and 40 also has to say that 50 is now the default minimum, since a case may choose another.

@@ -120,13 +120,17 @@
 struct SwipeCase {
     glm::vec2 offset;
     SwipeType expected;
+    // Set on the live input before the drag; a case that names none keeps the fixture's value.
+    float minDistance = 50.0f;
 };
 
 class SwipeTest : public InputManagerTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, ADragIsClassifiedWhenItEnds) {
     // The drag is recognised a few steps in, so the measured swipe is somewhat shorter than the
-    // offset. 300 stays well above the minimum of 50, and 40 stays below it.
+    // offset. 300 stays well above the default minimum of 50, and 40 stays below it. What is
+    // left of 40 is still more than 20.
+    input->minSwipeDistance = GetParam().minDistance;
     Drag({360, 640}, GetParam().offset);
     EXPECT_THAT(swipes, ElementsAre(GetParam().expected));
 }
@@ -140,12 +144,30 @@
                       // Exact diagonals are vertical.
                       SwipeCase{{300, 300}, SwipeType::Up},
                       SwipeCase{{-300, -300}, SwipeType::Down},
-                      SwipeCase{{200, -60}, SwipeType::Right}));
+                      SwipeCase{{200, -60}, SwipeType::Right},
+                      // A smaller minimum lets short drags count.
+                      SwipeCase{{40, 0}, SwipeType::Right, 20.0f},
+                      SwipeCase{{0, -40}, SwipeType::Down, 20.0f},
+                      // A larger one refuses long drags. The diagonal is longer than 400, but
+                      // neither of its axes is.
+                      SwipeCase{{300, 0}, SwipeType::None, 400.0f},
+                      SwipeCase{{-300, -300}, SwipeType::None, 400.0f}));
+
+TEST_F(InputManagerTest, AMinimumChangedBetweenDragsCountsForTheNextDrag) {
+    Drag({360, 640}, {40, 0});
+    // The same drag again: only the setting can make the difference.
+    input->minSwipeDistance = 20.0f;
+    Drag({360, 640}, {40, 0});
+    input->minSwipeDistance = 400.0f;
+    Drag({360, 640}, {300, 0});
+    EXPECT_THAT(swipes, ElementsAre(SwipeType::None, SwipeType::Right, SwipeType::None));
+}
 
 TEST(SwipeClassification, TheMinimumMustBeExceededAndTiesAreVertical) {
     struct Case {
         glm::vec2 end;
         SwipeType expected;
+        float minDistance = 50.0f;
     };
     const glm::vec2 start(100, 100);
     // The first end point is exactly 50 away, which is not enough, while 50.5 is. From (100, 100)
@@ -154,9 +176,18 @@
                           Case{{150.5f, 100}, SwipeType::Right}, Case{{49, 100}, SwipeType::Left},
                           Case{{100, 49}, SwipeType::Down}, Case{{100, 151}, SwipeType::Up},
                           Case{{40, 160}, SwipeType::Up}, Case{{160, 40}, SwipeType::Down},
-                          Case{{40, 40}, SwipeType::Down}}) {
-        EXPECT_EQ(InputManager::ClassifySwipe(start, c.end, 50.0f), c.expected)
-            << c.end.x << "," << c.end.y;
+                          Case{{40, 40}, SwipeType::Down},
+                          // Other minimums, again exactly met and then exceeded.
+                          Case{{200, 100}, SwipeType::None, 100.0f},
+                          Case{{200.5f, 100}, SwipeType::Right, 100.0f},
+                          Case{{89, 100}, SwipeType::Left, 10.0f},
+                          // 60 on each axis; the longer diagonal does not count.
+                          Case{{40, 160}, SwipeType::None, 60.0f},
+                          // Even with no minimum, standing still is not a swipe.
+                          Case{{100, 100}, SwipeType::None, 0.0f},
+                          Case{{100, 101}, SwipeType::Up, 0.0f}}) {
+        EXPECT_EQ(InputManager::ClassifySwipe(start, c.end, c.minDistance), c.expected)
+            << c.end.x << "," << c.end.y << " with a minimum of " << c.minDistance;
     }
 }
 
